The fault trap is tested with each kind of fault in the table, on the main thread and on another. The guard over it is tested with a single access violation on the test's own thread. A mistake in how the guard handles another kind of fault, or a fault on another thread, would go unnoticed. Extend the guard's tests to every fault in the table on either thread. Also pin down that the first fault's record stays as it was, that it names the call that faulted, and that an exception the plug-in catches itself leaves it in play.

The trap and the guard are two layers, and the tests treat them unequally. The trap test runs each `FaultCase` twice, once per value of `otherThread`, and checks the code and, where `raisedInThePlugin` is set, the address. The guard test opens one plan, `processReplacing 2 access_violation`, and calls `processPluginBlock` directly on the test's own thread.

That matters because in the running program the guard is the layer that counts. Its header says every call into the plug-in goes through it, the block's processing comes from the driver's thread, and the dispatcher may be called on any thread. A guard that records an access violation correctly on one thread says little about a C++ exception on another.

The guard also promises things that deserve a direct check. It keeps the first fault together with the call that raised it, it does not run a callable once the plug-in is out of play, and it should not react to an exception the plug-in handles itself. I want a case for each of these, using only what `plugin_guard.h` already declares.

The most direct route is to run the existing fault table through the guard. A second list of kinds would drift from the first, and a copy of the access violation test for each kind would mostly repeat setup. With the shared table, a kind added for the trap is also run through the guard.

Two pieces of the trap test are then needed twice. The first is the choice of thread. At present there is a special function, `renderTrappedOnAnotherThread`, and the stack overflow test has its own `if (otherThread)` branch around `std::thread`. The guard cases would add a third form, so I put the choice into one helper, `runOnEitherThread`, and let both existing tests use it.

That helper always finishes the body before it returns, because the other thread is joined in the same statement. Everything the body writes by reference, such as `outcome`, `trapped` or `rendered`, is therefore safe to read afterwards. The stack overflow test still runs `overflowThrice` as one body, so its three rounds stay on one thread, which is the point of that test.

The second shared piece is the comparison with the table. `expectFault` takes the code and the address as separate values because `TrappedFault` and `PluginFault` are different structs that both carry them. It keeps the hexadecimal message and checks the address only when `raisedInThePlugin` is true. The row for `cpp_exception` has `false` there, since the address of a raised C++ exception need not lie in the fixture.

For the table case I let the second block fault. The first block must render and leave the plug-in in play, which shows that the guard does not refuse everything from the start. The second must return false and take the plug-in out of play. It must also leave `pluginHung` false, since a fault and a hang are separate ways out of play. For the same reason the existing access violation test now states that a fresh guard is in play before its first block.

Take `cpp_exception` with `otherThread` true. Today that combination reaches `callTrappingFaults` through `renderTrapped`, but the guard never meets it. In the new case the plan is `processReplacing 2 cpp_exception`. The first block on a new thread gives true, the second gives false, and the guard's record must hold `kCppExceptionCode` with the call kind `processReplacing`.

With `access_violation` and `otherThread` false, both blocks run on the main thread, and the code must be `EXCEPTION_ACCESS_VIOLATION` with an address inside the fixture. Then a block is tried on a new thread, so a thread that has not faulted itself must also be refused. When the fault happened on another thread, that extra block runs on the main thread instead. In both cases `dispatchToPlugin` is called once on the main thread and must answer 0.

I compare the record only after those refused calls. If a later call wrote over the first fault, checking earlier would miss it. The fixture helps here as well: its header says it ends the process with 77 when it is touched after its fault, so a call that slips through would end the whole test process.

The call site needs its own case, because `processReplacing` is what every block would record anyway. I run the fixture's render through `runGuarded` labelled as the dispatcher with `effEditIdle`, and expect exactly that kind and opcode back. The label does not describe the real call, but this is useful: the guard has to keep what its caller passed. A second `runGuarded` with a body that only sets `ran` must return false and leave `ran` false, which separates refusing a call from running it and reporting failure.

The last case uses the `caught_exception` plan. The render must return true, the last left sample must be `kFixtureLevel`, the plug-in must still be in play and the recorded code must be 0. I stop after one render, because how the fixture behaves on a later call of that plan still has to be checked, and the claim needs no more than one. These last two cases use `Rendering` with its own two channels, so they need no plug-in buffers from the host.

Opening the fixture again for each combination is already how the trap test works, and each guard case gets a new `HostContext`, so no guard state carries over from one kind to the next. The table case allocates the host's buffers and frees them in each round. The opening comment of the tests should describe the wider coverage too, so I update it. I leave the watchdog out of this: a hang is not a fault, and testing it would probably need a plug-in call that does not return.

@@ -3,8 +3,10 @@
 // another, and the trap ends the call with the fault's code; a stack
 // overflow is trapped again after the first; an exception the plug-in
 // catches itself stays its own; a fault of the host's own image is not
-// hidden. Then the guard over it: the first fault takes the plug-in out of
-// play and no call reaches it (the fixture would end this process with 77).
+// hidden. Then the guard over it, with each of those faults on either thread:
+// the first fault takes the plug-in out of play, its record names the call
+// that faulted, and no call reaches the plug-in any more (the fixture would
+// end this process with 77).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,11 +86,14 @@
     return outcome;
 }
 
-TrapOutcome renderTrappedOnAnotherThread(AEffect* effect)
-{
-    TrapOutcome outcome = {};
-    std::thread([&] { outcome = renderTrapped(effect); }).join();
-    return outcome;
+// Runs body to its end, on a new thread or on this one.
+template <class Body>
+void runOnEitherThread(bool otherThread, const Body& body)
+{
+    if (otherThread)
+        std::thread([&] { body(); }).join();
+    else
+        body();
 }
 
 struct FaultCase {
@@ -108,6 +113,15 @@
     {"cpp_exception", kCppExceptionCode, false},
 };
 
+// The code and address that the trap or the guard recorded are this fault's.
+void expectFault(const FaultCase& expected, std::uint32_t code, std::uintptr_t address)
+{
+    EXPECT_EQ(code, expected.code) << std::hex << code;
+    if (expected.raisedInThePlugin) {
+        EXPECT_TRUE(faultingLibrary().contains(address));
+    }
+}
+
 class FaultTrap : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(faultingLibrary().loaded()) << "fixture_faulting.dll"; }
@@ -120,12 +134,10 @@
         for (bool otherThread : {false, true}) {
             SCOPED_TRACE(plan + (otherThread ? ", another thread" : ", main thread"));
             AEffect* effect = faultingLibrary().open(plan.c_str());
-            const TrapOutcome outcome = otherThread ? renderTrappedOnAnotherThread(effect) : renderTrapped(effect);
+            TrapOutcome outcome = {};
+            runOnEitherThread(otherThread, [&] { outcome = renderTrapped(effect); });
             EXPECT_FALSE(outcome.returned);
-            EXPECT_EQ(outcome.fault.code, c.code) << std::hex << outcome.fault.code;
-            if (c.raisedInThePlugin) {
-                EXPECT_TRUE(faultingLibrary().contains(outcome.fault.address));
-            }
+            expectFault(c, outcome.fault.code, outcome.fault.address);
         }
     }
 }
@@ -143,10 +155,7 @@
             return trapped;
         };
         int trapped = 0;
-        if (otherThread)
-            std::thread([&] { trapped = overflowThrice(); }).join();
-        else
-            trapped = overflowThrice();
+        runOnEitherThread(otherThread, [&] { trapped = overflowThrice(); });
         EXPECT_EQ(trapped, 3);
     }
 }
@@ -191,6 +200,7 @@
     HostContext host;
     ASSERT_TRUE(allocatePluginBuffers(host.buffers));
     host.plugin = faultingLibrary().open("processReplacing 2 access_violation");
+    EXPECT_TRUE(pluginInPlay(host));
     MidiEventBlock events = {};
     VstEvents* block = reinterpret_cast<VstEvents*>(&events);
     EXPECT_TRUE(processPluginBlock(host, block, kFrames));
@@ -206,4 +216,66 @@
     freePluginBuffers(host.buffers);
 }
 
+// Each kind of fault, raised by the second block on either thread: the guard
+// records it and keeps the plug-in out of play for the other thread as well.
+TEST_F(FaultTrap, TheGuardKeepsTheFirstFaultOfEachKindOnEitherThread)
+{
+    for (const FaultCase& c : kFaults) {
+        const std::string plan = std::string("processReplacing 2 ") + c.kind;
+        for (bool otherThread : {false, true}) {
+            SCOPED_TRACE(plan + (otherThread ? ", another thread" : ", main thread"));
+            HostContext host;
+            ASSERT_TRUE(allocatePluginBuffers(host.buffers));
+            host.plugin = faultingLibrary().open(plan.c_str());
+            MidiEventBlock events = {};
+            auto renderBlock = [&](bool onAnotherThread) {
+                bool rendered = false;
+                runOnEitherThread(onAnotherThread, [&] {
+                    rendered = processPluginBlock(host, reinterpret_cast<VstEvents*>(&events), kFrames);
+                });
+                return rendered;
+            };
+            EXPECT_TRUE(renderBlock(otherThread));
+            EXPECT_TRUE(pluginInPlay(host));
+            EXPECT_FALSE(renderBlock(otherThread));
+            EXPECT_FALSE(pluginInPlay(host));
+            EXPECT_FALSE(pluginHung(host));
+
+            // The refused calls leave the record as the first fault's.
+            EXPECT_FALSE(renderBlock(!otherThread));
+            EXPECT_EQ(dispatchToPlugin(host, effEditIdle, 0, 0, nullptr), 0);
+            const PluginFault& fault = host.pluginGuard.fault;
+            expectFault(c, fault.code, fault.address);
+            EXPECT_EQ(fault.call.kind, PluginCallSite::processReplacing);
+            freePluginBuffers(host.buffers);
+        }
+    }
+}
+
+TEST_F(FaultTrap, TheGuardNamesTheCallThatFaultedAndRunsNoOther)
+{
+    HostContext host;
+    host.plugin = faultingLibrary().open("processReplacing 1 access_violation");
+    Rendering rendering{host.plugin};
+    const PluginCallSite site = {PluginCallSite::dispatcher, effEditIdle};
+    EXPECT_FALSE(runGuarded(host, site, [&] { renderOnce(&rendering); }));
+    EXPECT_EQ(host.pluginGuard.fault.call.kind, site.kind);
+    EXPECT_EQ(host.pluginGuard.fault.call.opcode, site.opcode);
+
+    bool ran = false;
+    EXPECT_FALSE(runGuarded(host, site, [&] { ran = true; }));
+    EXPECT_FALSE(ran) << "the plug-in is out of play";
+}
+
+TEST_F(FaultTrap, TheGuardKeepsAPluginInPlayThatCatchesItsOwnException)
+{
+    HostContext host;
+    host.plugin = faultingLibrary().open("processReplacing 1 caught_exception");
+    Rendering rendering{host.plugin};
+    EXPECT_TRUE(runGuarded(host, {PluginCallSite::processReplacing, 0}, [&] { renderOnce(&rendering); }));
+    EXPECT_EQ(rendering.left[kFrames - 1], kFixtureLevel);
+    EXPECT_TRUE(pluginInPlay(host));
+    EXPECT_EQ(host.pluginGuard.fault.code, 0u);
+}
+
 }  // namespace
